The grid metafile tests always ask for code page 1252, and their puzzles use plain ASCII letters. A builder that ignored the code page, or wrote accented letters in another encoding, would therefore pass unnoticed, and an answer key with wrong letters could reach users. Please cover answer keys whose letters lie outside ASCII, one in Western text and one in Cyrillic text under its own code page, checking the exact bytes and positions written. The font check that uses character set 204 should also run with the matching Cyrillic code page. Existing expectations stay as they are.

BuildWmfGrid takes a font character set and a code page as two separate arguments, and its contract says that texts are written in the code page. The Wmf helper in this test exposes only the first of them: fontCharset is a parameter, while 1252 is a literal inside the call. A test that goes through the helper therefore cannot ask for any other code page, and the comment in the helper says as much.

That matters because ASCII letters have the same byte values in the Windows code pages concerned here. The letters of HEART come out as the same bytes whether the builder honours codePage, ignores it or uses Latin-1. Only a letter above 127 tells these apart, and a grid with such letters is an ordinary case for this program, which records a character set with each puzzle.

The smallest opening is a trailing codePage parameter on Wmf that defaults to 1252. Calls that leave it out still pass 1252 to BuildWmfGrid, so their results stay as they are. I could call BuildWmfGrid directly in the new test instead, but that would repeat the dereference and the EstimatedTextMeasurer argument. Deriving the code page from the charset inside the helper is also possible, but it would put a mapping into the test that belongs to the program, and it would hide the fact that the builder receives two independent values.

For Western text CafePuzzle already exists among the picture puzzles: CAFÉ across and ÉTÉ down from its É, in a used area of 4 by 3 cells. In code page 1252 É is the single byte C9. For Cyrillic I lay out a 3 by 3 puzzle with КОТ across and ТОК down from its last letter. In code page 1251 its letters К, О and Т are the bytes CA, CE and D2. None of the three exists in 1252, so this case can pass only if the code page argument really reaches the encoding. The Western case alone would not show that, because a builder fixed to 1252 satisfies it.

I compare the whole list of texts rather than searching for single letters. That also catches a letter written as two bytes, as UTF-8 would do, and a letter placed by its byte count instead of its character count. The estimating measurer makes each character 11/20 of the em wide, so one letter at an em of 65 measures 35.75 units, which rounds to 36. Centred 65 units into its column, it starts at 47 in the first column and 100 units further right in each following one. É in the fourth column is therefore expected at 347, just like an ASCII letter there.

Two inputs show the difference. With the present helper, Wmf on the Cyrillic puzzle with charset 204 still hands 1252 to the builder, a code page that has no К at all, so no sensible expectation can be written. With the new parameter the same call with 204 and 1251 should give К at (47, 40) as the byte CA. For a call such as Wmf(puzzle, settings, true) nothing changes: charset 0 and code page 1252 are passed before and after.

The font test passes charset 204, the Russian character set, and so today combines it with the Western code page. I give that call 1251, so that it exercises a pair that belongs together. The face name it sets, Liberation Sans, is ASCII and has the same bytes in both code pages, and the test still expects three font records.

I leave out letters that the chosen code page cannot represent. What the builder writes for them is not stated in its contract, so an expectation would be a guess. The Cyrillic words are spelled with universal character names, and the expected bytes with hex escapes, so the test does not depend on how the compiler reads the source encoding. The comment at the top of the test should also say that the extracted texts are code page bytes, since the new comparison relies on it.

@@ -3,8 +3,9 @@
  * grid is either blank or the answer key, and Settings::PrintSkeleton picks the band style or the
  * filled style. Output is parsed back with the WmfRecords helpers: Records drops the placeable
  * header and splits the rest into records, RecordsOf keeps one record type, and WmfTexts pulls out
- * text positions. Results are checked against stored fixtures, against exact header and record
- * values, and against what the wmf2svg reader draws.
+ * the texts with their positions, each text as its bytes in the code page. Results are checked
+ * against stored fixtures, against exact header and record values, and against what the wmf2svg
+ * reader draws.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
 }
 
 QByteArray Wmf(const Crossword& puzzle, const Settings& settings, bool answerKey,
-               int fontCharset = 0) {
+               int fontCharset = 0, int codePage = 1252) {
   // The optional is dereferenced without a check, so this helper only serves puzzles that fit a
-  // metafile. Code page 1252 is passed, and text is measured by estimate rather than with a real
-  // font.
-  return *BuildWmfGrid(puzzle, settings, answerKey, fontCharset, 1252, EstimatedTextMeasurer());
+  // metafile. The default character set and code page are the Western ones, and text is measured
+  // by estimate rather than with a real font.
+  return *BuildWmfGrid(puzzle, settings, answerKey, fontCharset, codePage,
+                       EstimatedTextMeasurer());
 }
 
 std::vector<WmfRecord> Records(const QByteArray& placeable) {
@@ -140,6 +142,35 @@
             rightToLeft);
 }
 
+TEST(BuildWmfGrid, TextsAreWrittenInTheCodePage) {
+  // KOT across and TOK down from its last letter, in Cyrillic letters.
+  const Crossword cyrillic = testing::MakeFinishedPuzzle(
+      3, 3,
+      {{QStringLiteral("\u041A\u041E\u0422"), 1, 1, Across},
+       {QStringLiteral("\u0422\u041E\u041A"), 3, 1, Down}});
+  // Each letter is one byte and 36 units wide, centred 65 units into its column.
+  const struct {
+    const char* Name;
+    Crossword Puzzle;
+    int FontCharset;
+    int CodePage;
+    std::vector<WmfText> Texts;  // the numbers, then the letters column by column
+  } cases[] = {
+      {"Western", testing::CafePuzzle(), 0, 1252,
+       {{20, 17, "1"}, {320, 17, "2"},
+        {47, 40, "C"}, {147, 40, "A"}, {247, 40, "F"},
+        {347, 40, "\xC9"}, {347, 140, "T"}, {347, 240, "\xC9"}}},
+      {"Cyrillic", cyrillic, 204, 1251,
+       {{20, 17, "1"}, {220, 17, "2"},
+        {47, 40, "\xCA"}, {147, 40, "\xCE"},
+        {247, 40, "\xD2"}, {247, 140, "\xCE"}, {247, 240, "\xCA"}}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray wmf = Wmf(c.Puzzle, GridStyle(true), true, c.FontCharset, c.CodePage);
+    EXPECT_EQ(testing::WmfTexts(Records(wmf)), c.Texts) << c.Name;
+  }
+}
+
 TEST(BuildWmfGrid, KeyWritesPairsInFullAndSpacesAsTexts) {
   const std::vector<WmfText> pairTexts =
       testing::WmfTexts(Records(Wmf(testing::LetterPairPuzzle(), GridStyle(true), true)));
@@ -163,7 +194,7 @@
     settings.NumberSize = c.NumberSize;
     settings.PuzzleFontName = QStringLiteral("Liberation Sans");
     const std::vector<WmfRecord> fonts =
-        RecordsOf(Records(Wmf(FramePuzzle(), settings, true, 204)), kCreateFont);
+        RecordsOf(Records(Wmf(FramePuzzle(), settings, true, 204, 1251)), kCreateFont);
     // The numbers' font, the default font selected again after them, the letters' font.
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(fonts[0].Word(0), c.Height) << c.NumberSize;
